When Windows picks a font that lives in a collection file, and that collection holds several styles of the same family, we take the first face with the family's name. That can be the bold or italic one although the system selected the regular. The face we report should agree with the system's choice in boldness and slant when the collection has such a face, so text keeps its intended look.

describeFace walks the faces in the bytes and compares each face's family with gdiName, the name GDI gave. The first face of that family sets `named`, and the loop breaks there. The style is copied into FontFace, but it plays no part in the choice. A family name alone does not identify a face, though: a collection may carry regular, bold and italic faces under one name, and then the order inside the file decides which one we get.

Take a collection with face 0 "Sample" Bold and face 1 "Sample" Regular, where GDI selects the regular with tmWeight 400 and tmItalic 0. Today face 0 matches "Sample", the loop stops, and the result is style "Bold" with index 0. With the style considered, face 0 fits only the family, face 1 fits both family and style, and the result is "Regular" with index 1. If the file lists the regular first, both versions stop at index 0.

The information needed to tell the faces apart is already at hand: TEXTMETRICW describes the font that GDI really selected, and FreeType exposes FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in style_flags. I prefer those flags to comparing style_name, because style names are free text and a regular face may call itself "Regular", "Book" or "Roman". I also prefer the metrics to hard-coding "not bold, not italic": the lookup probably asks for a normal weight, but a family may offer nothing but bold, and the metrics then say so.

The style must remain a preference and not become a condition. A heavy family can report a tmWeight of 900 while its face carries no bold flag, and refusing it would lose a font that works today. So I rank each face: 0 for another family, 1 for the right family in another style, 2 for both. A face replaces the current choice only when its rank is strictly higher, so the earliest face wins among equals. That keeps the two existing fallbacks: the first readable face when no family matches, and the first face of the family when no style fits. The search ends as soon as rank 2 is reached. A face that FreeType cannot open is still skipped, and the function still fails when no face could be read. For data with a single face the ranking changes nothing, since that face is taken at any rank.

Bold needs a threshold on tmWeight, and I use FW_BOLD, so a semibold of 600 counts as not bold; such faces are often named as families of their own without the bold flag. The signature of resolveFontFace stays as it is, so its callers, which ask for "Arial", need no change. A test should pin down the bold-first collection above, the same collection with the regular first, and a family whose only face disagrees with the metrics and must still be accepted.

@@ -38,34 +38,46 @@
     return GetFontData(dc, table, 0, bytes->data(), size) == size;
 }
 
-// Family, style and face index of the face in `bytes` whose family GDI
-// named (the first face when none matches), read with FreeType.
-bool describeFace(const std::vector<unsigned char>& bytes, const std::string& gdiName, FontFace* face)
+// How well a face fits the font GDI selected: 0 for another family, 1 for
+// the right family in another style, 2 for both family and style.
+int faceRank(FT_Face f, const std::string& family, const std::string& gdiName, const TEXTMETRICW& metrics)
+{
+    if (family != gdiName)
+        return 0;
+    const bool bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const bool sameStyle = bold == (metrics.tmWeight >= FW_BOLD) && italic == (metrics.tmItalic != 0);
+    return sameStyle ? 2 : 1;
+}
+
+// Family, style and face index of the face in `bytes` that fits GDI's choice
+// best, read with FreeType: the family GDI named in the style of `metrics`,
+// else the first face of that family, else the first face.
+bool describeFace(const std::vector<unsigned char>& bytes, const std::string& gdiName,
+                  const TEXTMETRICW& metrics, FontFace* face)
 {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0)
         return false;
-    bool found = false;
+    int best = -1;  // rank of the face described so far
     FT_Long faces = 1;
-    for (FT_Long i = 0; i < faces; ++i) {
+    for (FT_Long i = 0; i < faces && best < 2; ++i) {
         FT_Face f = nullptr;
         if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), i, &f) != 0)
             continue;
         faces = f->num_faces;
         const std::string family = f->family_name ? f->family_name : "";
-        if (!found || family == gdiName) {
+        const int rank = faceRank(f, family, gdiName, metrics);
+        if (rank > best) {
             face->family = family;
             face->style = f->style_name ? f->style_name : "";
             face->index = static_cast<int>(i);
-            found = true;
+            best = rank;
         }
-        const bool named = family == gdiName;
         FT_Done_Face(f);
-        if (named)
-            break;
     }
     FT_Done_FreeType(lib);
-    return found;
+    return best >= 0;
 }
 
 }  // namespace
@@ -112,7 +124,7 @@
         *error = "FONT: no outline font found for \"" + family + "\" (the system offers \"" + picked + "\")";
         return false;
     }
-    if (!describeFace(*bytes, picked, face)) {
+    if (!describeFace(*bytes, picked, metrics, face)) {
         *error = "FONT: the font the system offers for \"" + family + "\" (\"" + picked + "\") cannot be read";
         return false;
     }
